While a screenshot is being encoded, the PNG bytes are gathered in a string. If that string cannot grow, the exception is thrown straight into the encoder, which calls back through a plain C interface and is not built to be unwound. A screenshot on a machine short of memory can therefore end the program instead of failing like any other write. Running out of memory while gathering the bytes should be an ordinary failure: `encodeIndexedPng` returns an empty string with the reason "out of memory", and `writeIndexedPng` returns `kOutOfMemory` with that reason. Other encoding failures keep their number and reason.

The encoder hands over the PNG file piece by piece through a callback, and `appendToString` is that callback. It casts the context pointer to a `std::string` and calls `append`, with nothing around the call. `append` allocates whenever the string has to grow, so it can throw `std::bad_alloc`, or `std::length_error` for an impossible size. Either exception leaves the callback and enters whatever called it.

What called it is the encoder, whose entry is declared `extern "C"` so that nothing of the C++ library crosses between the program and the screenshot module. An exception is exactly such a crossing. Behind that entry sits libpng, which is C code, and unwinding through C frames is not something I can rely on: depending on how they are built, the program terminates or the encoder's own cleanup is skipped. The rule for the program's operations is also that they never throw but report an error number, so the present behaviour breaks both conventions.

The exception therefore has to stop inside the callback. A `try` around the `encode` call in the outer function would look simpler, but by then the exception has already travelled through the C frames, which is the problem itself. Reserving space in advance does not settle it either, because the compressed size is not known beforehand and a later `append` could still allocate. The callback type returns `void` and belongs to the interface shared with the module, so I cannot signal failure through a return value. What remains is the context pointer, which is entirely ours.

So the context becomes a small struct, `PngCollector`, holding a reference to the string and an `outOfMemory` flag. The callback, now `collectBytes`, catches whatever `append` throws and sets the flag. I use `catch (...)` because the point is that no exception leaves the function, and both exceptions `append` can raise mean that the bytes cannot be held.

One detail matters more than it first appears. A failed `append` leaves the string as it was, and the encoder does not know that anything went wrong, so it goes on delivering pieces. A later, smaller piece could fit into the capacity the string still has, and the result would be a PNG with a hole in the middle. For that reason `collectBytes` returns at once when the flag is already set. For the same reason the flag is tested before the encoder's own result: the encoder may well return 1 although the collected bytes are incomplete.

Take an encoder that delivers 8 bytes, then 8192 bytes for which the allocation fails, then 4 bytes. Today the second call throws into the encoder and the third probably never happens. With the new code the string keeps its 8 bytes, the flag is set, the 4 bytes are dropped, and `encodeIndexedPng` returns an empty string with "out of memory" in `problem`. By contrast, a 4 by 4 image with 15 pixels never reaches the encoder: it gives "the image size does not match its pixels" and error 5 through `writeIndexedPng`, both today and afterwards.

The error number needs its own route. `writeIndexedPng` now answers every empty result with `kIllegalFunctionCall`, which would be misleading here, since the arguments are fine and `kOutOfMemory` already exists. The signature of `encodeIndexedPng` is public and has no room for a number, so its body moves into an internal function, `encodeOrError`, with an extra `error` parameter. That parameter starts as `kIllegalFunctionCall`, and only the memory case changes it, so the other failures keep the number they have. `encodeIndexedPng` forwards to this function and ignores the number, while `writeIndexedPng` passes `kScreenshotCompression`, the default it relied on before.

The reason text is deliberately short. Assigning a long message to `problem` at the moment memory has run out could itself allocate and throw. "out of memory" is 13 characters, which the usual standard libraries store inside the string object without allocating. It also reads properly as the end of "cannot write PATH: REASON", which is how the reason of a failed write is meant to be used.

A test should make the allocation fail during collection, for instance with a replaced `operator new` that refuses requests above a chosen size, and an image whose PNG grows past that size. It should check that `encodeIndexedPng` returns an empty string with the reason, that `writeIndexedPng` returns error 7, and that an existing file at the path is left alone, because `writeFileSafely` is not reached. A second case should let a small piece follow the failed one, to pin down that nothing is appended after the gap. The checks on mismatched sizes and bad colour numbers should pass as they are.

@@ -15,8 +15,22 @@
 
 constexpr int kTextModeHeight = kTextRows * 16;
 
-void appendToString(void* bytes, const unsigned char* data, std::size_t length) {
-  static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
+// Where the encoder's bytes are gathered, and whether memory ran out meanwhile.
+struct PngCollector {
+  std::string& bytes;
+  bool outOfMemory = false;
+};
+
+// Called from the encoder's C code, so no exception may leave it: a failed
+// append is noted, and what follows is dropped rather than leave a gap.
+void collectBytes(void* sink, const unsigned char* data, std::size_t length) {
+  PngCollector& collector = *static_cast<PngCollector*>(sink);
+  if (collector.outOfMemory) return;
+  try {
+    collector.bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    collector.outOfMemory = true;
+  }
 }
 
 }  // namespace
@@ -35,7 +49,11 @@
   return image;
 }
 
-std::string encodeIndexedPng(const IndexedImage& image, std::string& problem, int compression) {
+namespace {
+
+// encodeIndexedPng, with the error number to raise when the result is empty.
+std::string encodeOrError(const IndexedImage& image, std::string& problem, int& error, int compression) {
+  error = kIllegalFunctionCall;
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != std::size_t(image.width) * std::size_t(image.height)) {
     problem = "the image size does not match its pixels";
@@ -56,19 +74,35 @@
     palette[3 * i + 2] = kPalette[i].b;
   }
   std::string bytes;
+  PngCollector collector{bytes};
   char reason[200] = "";
-  if (!encode(image.pixels.data(), image.width, image.height, palette, compression, appendToString, &bytes, reason,
-              sizeof reason)) {
+  const int encoded = encode(image.pixels.data(), image.width, image.height, palette, compression, collectBytes,
+                             &collector, reason, sizeof reason);
+  // Asked first: the encoder does not learn that bytes were dropped.
+  if (collector.outOfMemory) {
+    problem = "out of memory";  // short, so that storing it needs no memory
+    error = kOutOfMemory;
+    return {};
+  }
+  if (!encoded) {
     problem = reason;
     return {};
   }
   return bytes;
 }
 
+}  // namespace
+
+std::string encodeIndexedPng(const IndexedImage& image, std::string& problem, int compression) {
+  int error = 0;
+  return encodeOrError(image, problem, error, compression);
+}
+
 IoResult writeIndexedPng(const IndexedImage& image, const std::string& path) {
   std::string problem;
-  const std::string bytes = encodeIndexedPng(image, problem);
-  if (bytes.empty()) return {kIllegalFunctionCall, problem};
+  int error = 0;
+  const std::string bytes = encodeOrError(image, problem, error, kScreenshotCompression);
+  if (bytes.empty()) return {error, problem};
   return writeFileSafely(path, bytes);
 }
 
